The comparison of the code writers' text channel with its character-by-character reference never looks at whether the two agree on being inside a string literal. It also keeps one line width per writer and sends everything through WriteText. Real code writers put raw pieces between texts and raise the width for a short last term, so a wrong state left by either could go unnoticed. The test should compare the quote state after each text. It should also cover raw pieces and width changes between texts, with some exact expected outputs for literals and comments that a raw piece opens.

The test runs two writers side by side, one over CodeTextOutput and one over ReferenceText, and feeds both the same random texts. After each text it compares the returned column, the whole output and the two entries of lastNonBlank. These are good checks on what has been written, but they say little about what each channel carries into the next text.

The most important carried state is whether a string literal is open. CodeTextOutput already offers InsideQuotes() for it, but ReferenceText has no counterpart and the test never asks. A disagreement would show only later, for example when some following text reaches the width and one channel breaks the line while the other does not. The failure message would then quote that later text, not the text that caused the fault.

A lone apostrophe sent to a Fortran writer shows this. Under the present checks, both outputs gain the same character and both lastNonBlank[0] values are an apostrophe, so the three assertions pass even if one channel has failed to open its literal. With InsideQuotes() compared as well, the same input fails at once, and the message names the apostrophe.

The second gap is how the texts reach the channel. The loop draws one width per round and sets it on both writers before the first text, and every text goes through WriteText. Code writers do more than that. CodeTextOutput declares WriteRaw for continuation texts and fixed program pieces, and SyntaxWriter describes a short last term that is written with a raised width. Both happen between two texts, possibly in the middle of a line.

This matters because the channel can write a text at once instead of one character at a time. That shortcut is right only if its decision rests on the current column, the current width and the current quote and comment state. A raw piece changes the column and the state without a break test, and a width change moves the limit while the column stays put. These are the situations in which a stale assumption would do harm.

I considered adding raw pieces and width changes to the existing random loop. That would change the sequence drawn from its fixed seed and would blur what its two final counts mean. A second random test with its own seed leaves the first one with the same texts and settings, and its counts can say specifically how often the new situations occurred.

The two loops then need the same text vocabulary and the same mapping from language to quote rule. I move these into RandomText and QuoteRuleOf, which keep the order of the random draws: first the number of pieces, then each piece. The state comparison becomes CheckSameState, which keeps the three existing assertions and their context and adds the column and the quote state. The existing test calls it too, so it gains the quote check without new random input.

CheckSameState uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the first mismatch. I prefer this to a boolean helper because ASSERT_EQ on the two outputs keeps the comparison that googletest prints for long strings.

On the writer side, ChannelWriter needs only two forwarding members, WriteRaw and InsideQuotes, which pass straight to its channel. The template already calls channel_.WriteRaw when it writes a continuation, so the raw route is not a new demand on either channel type. ReferenceText gains a one-line accessor over its own inQuote_ flag, and its writing path stays as it is.

In the new random test, about a quarter of the steps write a raw piece before the text and another quarter draw a new width. The raw pieces include both quote characters, a percent sign, a tab and line ends, so a piece can open or close a literal, start a MATLAB comment or reset the line. I compare the state directly after the raw piece as well as after the text, so that a failure names the right one. I leave a carriage return out of the raw pieces, because the description of WriteRaw in CodeTextOutput says nothing about it.

A new width may be smaller than the current column. I want that case included, because a room calculation on unsigned values could wrap around there. It asks nothing unusual of the program: a text written with noBreak set can probably carry the column past the width already, and the text after it then starts from the same position.

Random agreement has one weakness: both sides can be wrong in the same way. I therefore add a small table of exact outputs, limited to cases where no ordinary line break may occur. With lineWidth 20, a C writer that gets the raw piece printf(" and then the 22 characters "a, b, c, d, e, f, g, h" must produce one unbroken line of 30 characters and still be inside quotes. A MATLAB literal and a MATLAB comment get the same treatment, and the comment ends outside quotes.

The Fortran rows check that a raw piece also feeds the rules for splitting a literal. With a hard limit of 40, the piece 6021  FORMAT(' leaves the column at 14. Thirty letters then give 23 on the first line, which takes the column to 37, where one more letter and the three joining characters would pass 40. The literal is closed with an apostrophe and a comma, continued, and reopened for the remaining 7 letters. For the WRITE piece, which is 18 columns long, the split is 19 and 11, joined by two slashes.

Finally, the random test has to prove that it reached these situations. It counts literals opened by a raw piece, width changes made in the middle of a line, and texts written unchanged right after either kind of step. With 24000 steps I expect several hundred of the first and several thousand of the second, with the third probably in the thousands too. The lower bounds of 100, 3000 and 1000 therefore leave a wide margin and still fail if the generator stops producing a case.

@@ -76,6 +76,8 @@
     WriteRaw(writer, text);
     continuing_ = false;
   }
+  // Whether the last character written left a literal open.
+  bool InsideQuotes() const { return inQuote_; }
   // Skips a leading statement label of digits, then looks for FORMAT(. For example, "6021
   // FORMAT(" is stored without blanks as "6021FORMAT(", and i stops at 4.
   bool InsideFormat() const {
@@ -263,12 +265,48 @@
   const char* Indent() const override { return "   "; }
   void WriteHelperFunctions() override {}
   std::string Text() { return memory_.Text(); }
+  // A fixed piece of the program, written past the break test.
+  void WriteRaw(const char* text) { channel_.WriteRaw(*this, text); }
+  bool InsideQuotes() const { return channel_.InsideQuotes(); }
 
  private:
   MemoryTextStream memory_;
   Channel channel_;
   SyntaxLanguage language_;
 };
+
+using FastWriter = ChannelWriter<CodeTextOutput>;
+using ReferenceWriter = ChannelWriter<ReferenceText>;
+
+CodeQuoteRule QuoteRuleOf(SyntaxLanguage language) {
+  return language == kLanguageC        ? CodeQuoteRule::kKeepDoubleQuoted
+         : language == kLanguageMatlab ? CodeQuoteRule::kKeepSingleQuoted
+                                       : CodeQuoteRule::kFortranQuoted;
+}
+
+// One to five pieces of program text in a row.
+std::string RandomText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "x", "alpha1", "z[12]", " = ", " + ", " - ", "*", "/", "pow(", ")", "(",
+      ", ", ";", "0.5", "1.0E-07", "  ", " ", "\"", "'", "%", "\\",
+      "\n", "\t", "\r", "sin(q1)", "-", "==", "&&", "{", "}",
+      "''", "6021  FORMAT(", "'a literal text'", "**"};
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 5);
+  for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Both writers hold the same output and carry the same line state into the next text; text is
+// what was written last.
+void CheckSameState(FastWriter& fast, ReferenceWriter& reference, const std::string& text) {
+  ASSERT_EQ(fast.Text(), reference.Text())
+      << '"' << text << "\" width " << fast.lineWidth << (fast.fixedWidth ? " fixed" : "");
+  ASSERT_EQ(fast.CurrentColumn(), reference.CurrentColumn()) << '"' << text << '"';
+  ASSERT_EQ(fast.lastNonBlank[0], reference.lastNonBlank[0]) << '"' << text << '"';
+  ASSERT_EQ(fast.lastNonBlank[1], reference.lastNonBlank[1]) << '"' << text << '"';
+  ASSERT_EQ(fast.InsideQuotes(), reference.InsideQuotes()) << '"' << text << '"';
+}
 
 TEST(CodeTextPlainTest, TextWrittenAtOnceIsTextWrittenCharacterByCharacter) {
   ResetSessionForTest();
@@ -276,17 +314,11 @@
   GetSettings().lineWidth = 0;
   // A fixed seed makes every run draw the same texts and settings.
   std::mt19937 random(5171);
-  const std::vector<std::string> pieces = {"x", "alpha1", "z[12]", " = ", " + ", " - ", "*", "/", "pow(", ")", "(",
-                                           ", ", ";", "0.5", "1.0E-07", "  ", " ", "\"", "'", "%", "\\",
-                                           "\n", "\t", "\r", "sin(q1)", "-", "==", "&&", "{", "}",
-                                           "''", "6021  FORMAT(", "'a literal text'", "**"};
   size_t atOnce = 0;
   size_t splitLiterals = 0;
   for (int round = 0; round < 400; ++round) {
     const SyntaxLanguage language = std::vector<SyntaxLanguage>{kLanguageC, kLanguageMatlab, kLanguageFortran}[random() % 3];
-    const CodeQuoteRule rule = language == kLanguageC        ? CodeQuoteRule::kKeepDoubleQuoted
-                               : language == kLanguageMatlab ? CodeQuoteRule::kKeepSingleQuoted
-                                                             : CodeQuoteRule::kFortranQuoted;
+    const CodeQuoteRule rule = QuoteRuleOf(language);
     // Half the writers have no hard limit; the others force continuations at column 40 or 90.
     const unsigned hardLimit = std::vector<unsigned>{0, 0, 40, 90}[random() % 4];
     ChannelWriter<CodeTextOutput> fast(rule, hardLimit, language);
@@ -298,9 +330,7 @@
       writer->fixedWidth = fixed;
     }
     for (int n = 0; n < 60; ++n) {
-      std::string text;
-      const int count = 1 + static_cast<int>(random() % 5);
-      for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+      const std::string text = RandomText(random);
       const bool unbroken = random() % 4 == 0;
       fast.noBreak = reference.noBreak = unbroken;
       // Remembers the output size so the checks below look only at what this text produced.
@@ -310,9 +340,7 @@
       // Counts texts with no control, quote, comment or escape characters that produced no line
       // break: the cases written at once.
       if (fast.Text().find('\n', before) == std::string::npos && text.find_first_of("\n\r\t\"'%\\") == std::string::npos) ++atOnce;
-      ASSERT_EQ(fast.Text(), reference.Text()) << '"' << text << "\" width " << width << (fixed ? " fixed" : "");
-      ASSERT_EQ(fast.lastNonBlank[0], reference.lastNonBlank[0]) << '"' << text << '"';
-      ASSERT_EQ(fast.lastNonBlank[1], reference.lastNonBlank[1]) << '"' << text << '"';
+      ASSERT_NO_FATAL_FAILURE(CheckSameState(fast, reference, text));
       // Counts texts whose output split a Fortran literal, so the test proves the split path was
       // exercised.
       if (fast.Text().find("'//", before) != std::string::npos || fast.Text().find("',\n", before) != std::string::npos) ++splitLiterals;
@@ -323,4 +351,88 @@
   EXPECT_GT(splitLiterals, 50u);
 }
 
+// Between two texts a code writer may put a raw piece or change the width, also in the middle
+// of a line; the next text must start from the state that leaves.
+TEST(CodeTextPlainTest, RawPiecesAndWidthChangesBetweenTextsKeepTheChannelsAlike) {
+  ResetSessionForTest();
+  GetSettings().lineWidth = 0;
+  std::mt19937 random(8429);
+  // Each language finds its own quote character here, so a raw piece can open or close a literal.
+  const std::vector<std::string> rawPieces = {"\"", "'", "% ", "\t", "\n", "\n\t    ", "call f(", "y = ", ");"};
+  size_t openedByRaw = 0;
+  size_t widthChangedInLine = 0;
+  size_t unchangedAfterStep = 0;
+  for (int round = 0; round < 400; ++round) {
+    const SyntaxLanguage language = std::vector<SyntaxLanguage>{kLanguageC, kLanguageMatlab, kLanguageFortran}[random() % 3];
+    const unsigned hardLimit = std::vector<unsigned>{0, 0, 40, 90}[random() % 4];
+    FastWriter fast(QuoteRuleOf(language), hardLimit, language);
+    ReferenceWriter reference(QuoteRuleOf(language), hardLimit, language);
+    fast.lineWidth = reference.lineWidth = 12 + random() % 80;
+    fast.fixedWidth = reference.fixedWidth = random() % 5 == 0;
+    for (int n = 0; n < 60; ++n) {
+      const unsigned step = random() % 4;
+      if (step == 0) {
+        const std::string& raw = rawPieces[random() % rawPieces.size()];
+        const bool wasInside = fast.InsideQuotes();
+        fast.WriteRaw(raw.c_str());
+        reference.WriteRaw(raw.c_str());
+        ASSERT_NO_FATAL_FAILURE(CheckSameState(fast, reference, raw));
+        if (!wasInside && fast.InsideQuotes()) ++openedByRaw;
+      } else if (step == 1) {
+        // The new width may lie before the current column.
+        if (fast.CurrentColumn() > 0) ++widthChangedInLine;
+        fast.lineWidth = reference.lineWidth = 12 + random() % 80;
+      }
+      const std::string text = RandomText(random);
+      fast.noBreak = reference.noBreak = random() % 4 == 0;
+      const size_t before = fast.Text().size();
+      const unsigned column = fast.WriteText(text.c_str());
+      EXPECT_EQ(column, reference.WriteText(text.c_str())) << '"' << text << '"';
+      ASSERT_NO_FATAL_FAILURE(CheckSameState(fast, reference, text));
+      if (step < 2 && fast.Text().compare(before, std::string::npos, text) == 0) ++unchangedAfterStep;
+    }
+  }
+  EXPECT_GT(openedByRaw, 100u);
+  EXPECT_GT(widthChangedInLine, 3000u);
+  EXPECT_GT(unchangedAfterStep, 1000u);
+}
+
+// Exact outputs where a raw piece opens the literal or comment that the next text continues.
+TEST(CodeTextPlainTest, TextGoesOnInTheLiteralOrCommentARawPieceOpened) {
+  ResetSessionForTest();
+  GetSettings().lineWidth = 0;
+  struct Case {
+    SyntaxLanguage language;
+    unsigned hardLimit;
+    std::string raw;
+    std::string text;
+    std::string expected;
+    bool insideQuotes;
+  };
+  const std::string list = "a, b, c, d, e, f, g, h";
+  const std::string letters(30, 'a');
+  const std::vector<Case> cases = {
+      // Past the width of 20, but neither a literal nor a comment is broken.
+      {kLanguageC, 0, "printf(\"", list, "printf(\"" + list, true},
+      {kLanguageMatlab, 0, "disp('", list, "disp('" + list, true},
+      {kLanguageMatlab, 0, "% ", list, "% " + list, false},
+      // Split at column 37, where a letter and the joiner no longer fit into 40.
+      {kLanguageFortran, 40, "      WRITE(6,*) '", letters,
+       "      WRITE(6,*) '" + std::string(19, 'a') + "'//&\n     &'" + std::string(11, 'a'), true},
+      {kLanguageFortran, 40, "6021  FORMAT('", letters,
+       "6021  FORMAT('" + std::string(23, 'a') + "',&\n     &'" + std::string(7, 'a'), true},
+  };
+  for (const Case& c : cases) {
+    FastWriter fast(QuoteRuleOf(c.language), c.hardLimit, c.language);
+    ReferenceWriter reference(QuoteRuleOf(c.language), c.hardLimit, c.language);
+    fast.lineWidth = reference.lineWidth = 20;
+    fast.WriteRaw(c.raw.c_str());
+    reference.WriteRaw(c.raw.c_str());
+    EXPECT_EQ(fast.WriteText(c.text.c_str()), reference.WriteText(c.text.c_str())) << c.raw;
+    EXPECT_EQ(fast.Text(), c.expected);
+    EXPECT_EQ(fast.InsideQuotes(), c.insideQuotes) << c.raw;
+    ASSERT_NO_FATAL_FAILURE(CheckSameState(fast, reference, c.text));
+  }
+}
+
 }  // namespace
